The parser test for peer alerts checks a line's level against the string "warn", but the field is an `AlertLevel`, so the comparison does not fit the type. The levels of the other two lines go unchecked. Please make the level checks match the field, and cover two more promises of `parse_peer_alerts`: unknown level words are kept as `kOther`, and a line limit keeps the end of the body.

`parse_peer_alerts` turns each level word into an `AlertLevel`, with `kOther` for a word this agent does not know. The present test still compares `lines[0].level` with the literal "warn". `AlertLevel` is a scoped enum and has no equality with a string, so that check cannot compile against the declared field. The same body also holds an "info" line and a "crit" line, whose levels the test never looks at.

I compare with the enumerators directly. Wrapping the field in `to_text` would let the literal stay, but `to_text` gives an empty string for `kOther`, so a failure on an unknown word would say little. With enumerators, the first line, `5\twarn\tGPU fierbinte`, has to give `kWarn`, the second `kInfo` and the third `kCrit`. The existing checks on ids and texts keep their values, including the id 0 for the line that starts with `x`.

Unknown words deserve their own case because peers may run an older or newer agent. For the body `5\tnotice\tnou\n6\tWARN\tcald\n7\twarn\tcald\n` I expect three lines: the first two carry `kOther` and the third `kWarn`. The upper-case word matters because the level words are matched exactly, so a parser that started to fold case would fail here. Checking the id and text of the `notice` line shows that an unknown level does not cost the rest of the line. I leave out whether such an alert should produce a desktop notification: that is a decision of `apply_peer_poll`, not of the parser.

The optional `max_lines` argument is the other promise to pin directly. When the body is longer than the limit, the last lines are taken, still in body order. With four lines numbered 1 to 4 and a limit of 2, the result must be ids 3 and 4, in that order. A parser that kept the first two lines would return 1 and 2, and one that walked backwards would return 4 and 3; both fail the checks. Limits of 4 and 5 on the same body cover the boundary: a body of exactly the limit, or a shorter one, comes back whole and starts with id 1. An off-by-one in the comparison would show there.

I put the limit case right before `RemembersOnlyTheNewestListedIds`, since remembering the newest ids probably rests on this rule, and a small body makes a failure much easier to read than a long listing. Every line in the limit case has two tabs on purpose. The contract does not spell out whether skipped lines count towards the limit, so I do not want a test to settle that by accident. Only the tests change, so the parser and the poller behave as before.

@@ -35,10 +35,23 @@
   auto lines = parse_peer_alerts("5\twarn\tGPU fierbinte\n6\tinfo\ta\tb\nfara tab\n7\tcrit\nx\tcrit\tt\n");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].id, 5);
-  EXPECT_EQ(lines[0].level, "warn");
+  EXPECT_EQ(lines[0].level, AlertLevel::kWarn);
   EXPECT_EQ(lines[0].text, "GPU fierbinte");
+  EXPECT_EQ(lines[1].level, AlertLevel::kInfo);
   EXPECT_EQ(lines[1].text, "a\tb");  // the text runs to the end of the line
   EXPECT_EQ(lines[2].id, 0);         // not a number
+  EXPECT_EQ(lines[2].level, AlertLevel::kCrit);
+}
+
+TEST(PeerAlerts, KeepsLinesWhoseLevelWordIsUnknown) {
+  auto lines = parse_peer_alerts("5\tnotice\tnou\n6\tWARN\tcald\n7\twarn\tcald\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].id, 5);
+  EXPECT_EQ(lines[0].level, AlertLevel::kOther);
+  EXPECT_EQ(lines[0].text, "nou");
+  EXPECT_EQ(lines[1].level, AlertLevel::kOther);  // the words match exactly, case included
+  EXPECT_EQ(lines[1].text, "cald");
+  EXPECT_EQ(lines[2].level, AlertLevel::kWarn);
 }
 
 TEST(PeerPoll, SixFailuresRaiseOneAlertAndAnAnswerResolvesIt) {
@@ -144,6 +157,22 @@
   apply_peer_poll(peer, &state, true, "8\twarn\tx\n", false, &sink, &notes);  // notifications off
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(state.seen.count(8), 1u);  // seen anyway: not notified later
+}
+
+TEST(PeerAlerts, ReadsOnlyTheLastLinesOfALongBody) {
+  const std::string body = "1\twarn\ta\n2\tinfo\tb\n3\tcrit\tc\n4\twarn\td\n";
+  auto lines = parse_peer_alerts(body, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].id, 3);  // in body order
+  EXPECT_EQ(lines[0].text, "c");
+  EXPECT_EQ(lines[1].id, 4);
+  EXPECT_EQ(lines[1].text, "d");
+  // A body of exactly the limit, or a shorter one, is read whole.
+  for (size_t max_lines : {size_t{4}, size_t{5}}) {
+    lines = parse_peer_alerts(body, max_lines);
+    ASSERT_EQ(lines.size(), 4u) << max_lines;
+    EXPECT_EQ(lines.front().id, 1) << max_lines;
+  }
 }
 
 TEST(PeerPoll, RemembersOnlyTheNewestListedIds) {
